The random-run dictionary test checks the listed keys only after both dictionary and model have been emptied, so that check examines nothing. Compare the complete listing of keys and values with the model while there are still pairs, so that listing errors are caught.

The random test clears the dictionary and the model whenever `step % 5000 == 4999`. The run has 30000 steps, so its last step is 29999, and 29999 % 5000 is 4999. Both sides are therefore empty when the loop ends. The code behind the loop then makes `keys` with `model.size()` slots, which is 0, and its `for` loop never reaches the `EXPECT_EQ`. The check looks like a test of `BQDictionaryGetKeysAndValues` after many removals, but it examines no key.

The listing has to be checked just before the clearing. I could instead skip the clearing at the last step, but that would give only one comparison. Comparing inside the `step % 5000 == 4999` branch gives six, each on a dictionary that has been through thousands of changes. I also request the values, because the old call passes `nullptr` for them. Collecting the listed pairs in a second `std::map` and comparing it with `model` is stricter than looking up each key: a missing key, a foreign key or a wrong value makes the maps differ. A key listed twice also shows, because the map then has fewer entries than the model.

The arrays are sized from the model, while the dictionary writes as many pointers as it has pairs. The count must therefore be asserted before the call, since the existing count assertion runs only after the clearing. I also assert that the model is not empty, so that the comparison cannot silently become vacuous again. With half of the steps removing keys, an empty model at one of these points is practically impossible, and the random seed is probably fixed. The comment in `name` speaks of a key check at the end of the test, so it has to change too.

Suppose the model holds 7 with 4100 and 9 with 4200 at step 4999, but the dictionary lists `name7` with 4100 and `name9` with 4000. Today both are cleared without the listing being read, and at step 29999 the final loop has zero keys to visit. With the comparison in place, `listed` is {7: 4100, 9: 4000}, which differs from the model, and the test stops there. For a correct dictionary the two maps are equal and the run continues with the same clearing.

@@ -28,7 +28,7 @@
 }
 
 bq::Ref<const BQString> name(int number) {
-  // The number starts at offset 4, which the key check at the end of the random test reads back.
+  // The number starts at offset 4, where the random test reads it back from the listed keys.
   return string("name" + std::to_string(number));
 }
 
@@ -198,8 +198,20 @@
         BQDictionaryRemoveValue(dictionary.get(), key);
         model.erase(chosen);
     }
-    // Every 5000 steps both are cleared.
+    // Every 5000 steps, the last of the 30000 included, all pairs are compared and both are cleared.
     if (step % 5000 == 4999) {
+      ASSERT_FALSE(model.empty());
+      // The lists are sized by the model, so the counts must agree before they are written.
+      ASSERT_EQ(BQDictionaryGetCount(dictionary.get()), static_cast<BQIndex>(model.size()));
+      std::vector<BQTypeRef> keys(model.size()), values(model.size());
+      BQDictionaryGetKeysAndValues(dictionary.get(), keys.data(), values.data());
+      std::map<int, int64_t> listed;
+      for (size_t i = 0; i < keys.size(); ++i) {
+        int64_t number = -1;
+        BQNumberGetValue(static_cast<const BQNumber*>(values[i]), kBQNumberSInt64Type, &number);
+        listed[std::stoi(text(static_cast<const BQString*>(keys[i])).substr(4))] = number;
+      }
+      ASSERT_EQ(listed, model);
       BQDictionaryRemoveAllValues(dictionary.get());
       model.clear();
     }
@@ -208,10 +220,6 @@
     // Only the key touched this step is looked up; the count covers the rest.
     ASSERT_EQ(numberFor(dictionary.get(), key), expected == model.end() ? -1 : expected->second);
   }
-  std::vector<BQTypeRef> keys(model.size());
-  BQDictionaryGetKeysAndValues(dictionary.get(), keys.data(), nullptr);
-  for (BQTypeRef key : keys)
-    EXPECT_EQ(model.count(std::stoi(text(static_cast<const BQString*>(key)).substr(4))), 1u);
 }
 
 /* Texts that collide under the usual unseeded hashes: "Aa" and "BB" under the factor 31. */
